Saving over an existing file loses its user extended attributes. The replacement takes the old mode bits and owner, but a tag, comment or rating that a file manager stored in the `user.` namespace disappears with the first save of a playlist, subtitle or settings file. People who organise files this way lose that data silently.

When a regular file is replaced, the new one should carry the `user.` attributes that the old one had when writing began, including those with an empty value. An attribute that cannot be read or set must not make the save fail.

When `open()` finds through `stat` that the target already exists as a regular file, it writes a separate file through `QSaveFile`, which takes the target's place on commit. The replacement is therefore a new inode, and it has only the metadata that somebody puts on it. The block guarded by `exists && file->handle() >= 0` does this for the mode bits and the owner, as its comment says. Extended attributes are not mentioned there, and Qt's own copying, as that comment describes it, concerns permissions.

The consequence is easy to miss, because the contents and the mode look right after a save. Playlists, subtitles and ini files all go through `writeFileAtomically`, and they are files that a user may well tag or comment on in a file manager. A program that truncates and rewrites a file in place keeps such attributes without trying. Here they are lost as a side effect of the safer way of writing, so this code is the right place to carry them over.

Take a playlist with mode 0640 and the attribute `user.xdg.comment` set to `checked`. Today `exists` is true, the replacement gets mode 0640, and no step transfers the comment, so the saved playlist has no attributes. With the new code, `listxattr` on the old path returns the 17 bytes of the name and its terminator. Splitting them at the zero byte gives `user.xdg.comment` and an empty piece. The empty piece fails the `user.` prefix test, and the 7-byte value of the real attribute is set on the replacement.

I copy the `user.` namespace and leave the others alone. Names under `user.` hold what users and applications store for themselves, and an ordinary process may set them on its own files. The remaining namespaces belong to the system: they have rules and privileges of their own, and some of them interact with the mode bits that this block already manages. Copying them blindly would be a different decision from keeping a user's tags.

The copy belongs in the existing block of `open()`. The old file is still in place at that moment, the descriptor of the replacement is available, and the mode and owner come from the same point in time. Doing it in `commit()` would pick up a tag added during a long streamed write, but it would then describe a later state of the file than the mode does. Within the block the copy goes first, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old mode bits lacked write permission and were applied first, the call could be refused for an ordinary user.

The source is read by path, using the same encoded name that `stat` receives. I keep that name in a local `target` so that both calls work on identical bytes. `listxattr` and `getxattr` follow symbolic links just as `stat` does, so for a link the attributes come from the file it points to. That is also the file which gets replaced, according to the description of `writeFileAtomically`.

Both calls report the needed size when they are given a zero-sized buffer, so one small template, `readSized`, serves the list of names and each value. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. I ask again in that case, up to four attempts in total, so a file that is constantly changing cannot hold up a save. A fixed buffer as large as the kernel limit would avoid the loop, but it would allocate far more than a short tag needs.

An attribute may exist with an empty value, and some tools probably use one as a plain marker. `readSized` therefore returns a `std::optional`: an empty `QByteArray` means that the value is empty, and `std::nullopt` means that it could not be read. For `user.seen` with no value, the new code sets `user.seen` with size 0 on the replacement, whereas today that name is lost as well.

Failures are skipped without a message. A filesystem without extended attributes makes `listxattr` fail, and the function returns before it touches the replacement. A single value that cannot be read or set leaves the loop free to go on with the next name. The contents are what the caller asked to save, so a lost tag is no reason to return false. One visible effect remains: an attribute that describes the contents, such as a checksum, now survives although the contents have changed, exactly as it would after writing in place.

A new test should set one `user.` attribute with a value and one without on an existing file, call `writeFileAtomically`, and check that both are on the result together with the new contents. It should skip itself when the temporary folder's filesystem refuses `user.` attributes, since some do. A second case can save through a symbolic link and look at the target. For a path where nothing exists yet, `exists` is false and the block is not entered, so first saves need no new expectation.

@@ -3,13 +3,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace zv {
+
+namespace {
+
+// The bytes that `read` (a listxattr or getxattr call) gives: asked first for their size, then
+// for themselves. When they grow in between, the second call fails with ERANGE and both are
+// made again, a few times at most. Nothing when they cannot be read; empty is a valid answer.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes (tags, comments, ratings) of the file `from`.
+// The other namespaces belong to the system and are left to it. An attribute that cannot be
+// read or set is skipped: losing a tag is no reason to refuse to save.
+void copyUserAttributes(const char *from, int fd)
+{
+    const auto names = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(from, buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path) : path_(path) {}
 
@@ -34,7 +89,8 @@
         return false;
     };
     struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(path_).constData(), &old) == 0;
+    const QByteArray target = QFile::encodeName(path_);
+    const bool exists = ::stat(target.constData(), &old) == 0;
     // A device, a FIFO or a socket (or a link to one) is written where it is.
     inPlace_ = exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode);
     if (inPlace_) {
@@ -53,6 +109,8 @@
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file->errorString());
     if (exists && file->handle() >= 0) {
+        // Ahead of the mode, which may take away the write permission that this needs.
+        copyUserAttributes(target.constData(), file->handle());
         // Qt copies the permissions as the current user sees them, which for root turns a
         // read-only file writable; the replacement takes the old mode bits and owner instead.
         // Changing the owner is allowed to root only, and is simply skipped otherwise.
